In the object form of a friction curve, each point has to be spelled as two separate keys, such as `extremum_slip` and `extremum_value`. A slip and its value only mean something together, so tuning a point takes two entries that are easy to change by halves. Let the object also accept `extremum` and `asymptote`, each an array of slip then value. The separate keys must keep working, and a point that is left out must keep its current numbers. Giving a point both ways must be refused, with an error naming the two keys. What is written out stays the same.

The curve reader takes two shapes today. An array must hold five numbers in a fixed order, and an object may name any of five keys, with absent ones keeping the value already in `out`. The object is the comfortable form for small adjustments, because it states what changes. Its weakness is that a point of the curve has no spelling of its own: the extremum is split into `extremum_slip` and `extremum_value`, and the asymptote is split the same way.

That split invites half-finished changes. Moving a peak usually means choosing a new slip and a new value together, and an object that gives only one of them is valid input, so nothing signals that the other was forgotten. The five-number array does keep the slip and value side by side, but it also demands the other point and the stiffness, which an author who only moves the peak does not want to restate.

The obvious compact spelling is refused at present. Take a curve holding 0.4, 1, 0.8, 0.5 and stiffness 1, and the input `{"extremum": [0.35, 1.2]}`. `only_keys` does not find `extremum` among the five names it is given, so it throws `unknown key "extremum"` and the curve stays as it was. With the new reading, the extremum slip becomes 0.35 and the extremum value 1.2, while 0.8, 0.5 and 1 are carried over from the current curve.

I want the pair to be an additional spelling inside the object and not a third top-level shape. A nested array such as two pairs followed by a stiffness would only rearrange the existing five-number form, and it would still force the author to give everything. Inside the object, a pair combines naturally with `stiffness` and with the other point in either spelling, so one object can give `extremum` as a pair and `asymptote_value` alone.

An object with a slip and a value inside it would be another possible spelling. I leave that out because it allows half a point again, and the separate keys already serve someone who really wants to change one number. An array of exactly two numbers has a clear rule: the whole point is given, slip first. That order also matches the five-number array, so there is only one convention to remember.

Reading a pair needs the same steps as reading the five numbers: check the length, convert each element, and put the index in front of an element's error. Copying that loop would leave two places to keep in step, so I move it into a small template, `numbers`, which takes the count as its parameter and the words for the length error as an argument. The array branch then becomes one call that asks for `five numbers`.

That move must not alter the existing messages. An array of three numbers gives `expected five numbers, got 3` under the present lines, and the helper builds the same text from `expected `, the supplied words, `, got ` and the size. A bad element still gets its index in brackets followed by a colon and the conversion message. The length is still checked before any element is converted, so an array with both faults reports the same one as before.

The helper relies on being handed an array, because its length test alone would not tell an array from an object with the same number of entries. The top-level branch has already tested `is_array()`. For a point, `read_point` makes that test itself and reports what it got through `describe_json`, so `{"extremum": 0.35}` gets an error under the key `extremum` that asks for a slip and value pair.

`read_point` handles both spellings of one point. If the pair key is absent, it falls through to `number` for the two separate keys, with the current slip and value as fallbacks, which is what the assignments do today. The braces in that return evaluate left to right, and the extremum is read before the asymptote. An object with several bad separate fields therefore still reports the same first one.

Giving a point both ways needs a definite answer. With `{"extremum": [0.35, 1.2], "extremum_slip": 0.3}`, letting either spelling win would silently drop a number that the author wrote, and nothing in the input says which was meant. `only_keys` exists because silently ignored input is hard to notice, so I follow the same principle and throw `"extremum" already gives "extremum_slip"`. The check looks at presence and not at equality, so a redundant key that agrees with the pair is refused too. That keeps the rule simple and avoids comparing floats.

Errors inside a pair need the key in front of them. For a wrong length the result is `extremum: expected two numbers, got 3`. For a bad element, the inner message already starts with a bracketed index, so I join it directly and the text begins with `asymptote[1]: `. The array traits in the core field header join nested messages in the same way, so the author sees one style of path throughout.

The guarantee about failed input carries over without extra work. Both points are read into locals, the results go into `c`, and `out = c` still comes after the stiffness is read. A conflict, a short pair or a bad stiffness therefore leaves the target curve alone. I also keep the points free of physical checks: a pair with a negative slip is accepted exactly as the separate key accepts it, because the new spelling should not carry stricter rules than the old one. The friction curve header already gives a meaning to an asymptote slip at or below the extremum slip.

Writing stays with the five separate keys. Saved data and anything that compares written curves probably rely on those names, and a second written form would bring no benefit. Since reading and writing are no longer mirror images, I state this in the comment at the top, and the comment in the object branch explains the two ways of giving a point. No declaration has to change, because the helpers are local to this file and the signature of `from_json` stays as it is. The new standard headers cover `std::array`, `std::size_t` and the string functions that the helpers use.

Tests should pin down a lone pair changing its own point and nothing else, a pair for one point combined with a separate key for the other, and both pairs given together with `stiffness`. They should also cover the failures: a pair with one or three numbers, a pair with a string in it, a plain number where a pair belongs, and each point given both ways. Each failing case should check that the target still equals its starting curve. One more case should check the text of the five-number length error, because that code now goes through the shared helper.

@@ -4,12 +4,17 @@
  * extremum_slip, then an ease to the asymptote value that ends at tail_end(), with stiffness
  * multiplied in last. Unusable numbers give zero rather than spreading into the forces. The
  * readers fill a local value and assign it at the end, so input that throws leaves the target as
- * it was.
+ * it was. A curve object may give each of its two points as a [slip, value] pair or through
+ * separate keys; writing always uses the separate keys, so what is written does not depend on
+ * the form that was read.
  */
 #include "physics/FrictionCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dl {
 
@@ -106,6 +111,24 @@
     }
 }
 
+// Reads exactly N numbers from j, which must be an array. `wanted` names them in the error about a
+// wrong length; an error in an element starts with its index.
+template <std::size_t N>
+std::array<float, N> numbers(const nlohmann::json& j, const char* wanted) {
+    if (j.size() != N) {
+        throw ValueError(std::string("expected ") + wanted + ", got " + std::to_string(j.size()));
+    }
+    std::array<float, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            v[i] = float_from_json(j[i]);
+        } catch (const ValueError& e) {
+            throw ValueError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return v;
+}
+
 // Rejects unknown keys, since number() would otherwise take a misspelt one for an absent field and
 // silently keep the old value.
 void only_keys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
@@ -116,6 +139,36 @@
     }
 }
 
+struct CurvePoint {
+    float slip;
+    float value;
+};
+
+// Reads one point of a curve object: whole, as a [slip, value] pair under `key`, or by its separate
+// keys, where an absent one keeps the current number.
+CurvePoint read_point(const nlohmann::json& j, const char* key, const char* slip_key, const char* value_key,
+                      CurvePoint current) {
+    if (!j.contains(key)) return {number(j, slip_key, current.slip), number(j, value_key, current.value)};
+    // Both forms at once would leave one of them silently ignored.
+    for (const char* single : {slip_key, value_key}) {
+        if (j.contains(single)) {
+            throw ValueError(std::string("\"") + key + "\" already gives \"" + single + "\"");
+        }
+    }
+    const auto& pair = j.at(key);
+    if (!pair.is_array()) {
+        throw ValueError(std::string(key) + ": expected a [slip, value] pair, got " + describe_json(pair));
+    }
+    try {
+        const auto v = numbers<2>(pair, "two numbers");
+        return {v[0], v[1]};
+    } catch (const ValueError& e) {
+        // An element's error starts with its index, which joins the key directly: "extremum[1]: ...".
+        const std::string msg = e.what();
+        throw ValueError(std::string(key) + (msg.starts_with("[") ? "" : ": ") + msg);
+    }
+}
+
 }  // namespace
 
 nlohmann::json FieldTraits<FrictionCurve>::to_json(const FrictionCurve& c) {
@@ -126,27 +179,25 @@
 void FieldTraits<FrictionCurve>::from_json(const nlohmann::json& j, FrictionCurve& out, const RefResolver&) {
     if (j.is_array()) {
         // Five numbers in the order extremum slip, extremum value, asymptote slip, asymptote value, stiffness.
-        if (j.size() != 5) throw ValueError("expected five numbers, got " + std::to_string(j.size()));
-        float v[5];
-        for (std::size_t i = 0; i < 5; ++i) {
-            try {
-                v[i] = float_from_json(j[i]);
-            } catch (const ValueError& e) {
-                throw ValueError("[" + std::to_string(i) + "]: " + e.what());
-            }
-        }
+        const auto v = numbers<5>(j, "five numbers");
         out = FrictionCurve{v[0], v[1], v[2], v[3], v[4]};
         return;
     }
     if (!j.is_object()) throw ValueError("expected a friction curve object, got " + describe_json(j));
-    only_keys(j, {"extremum_slip", "extremum_value", "asymptote_slip", "asymptote_value", "stiffness"});
+    only_keys(j, {"extremum", "extremum_slip", "extremum_value", "asymptote", "asymptote_slip", "asymptote_value",
+                  "stiffness"});
     // Starts from the current curve, so an object may give just the fields it changes; the array
-    // form above must give all five.
+    // form above must give all five. "extremum" and "asymptote" give a whole point at once, in
+    // place of its two separate keys.
     FrictionCurve c = out;
-    c.extremum_slip = number(j, "extremum_slip", c.extremum_slip);
-    c.extremum_value = number(j, "extremum_value", c.extremum_value);
-    c.asymptote_slip = number(j, "asymptote_slip", c.asymptote_slip);
-    c.asymptote_value = number(j, "asymptote_value", c.asymptote_value);
+    const CurvePoint extremum =
+        read_point(j, "extremum", "extremum_slip", "extremum_value", {c.extremum_slip, c.extremum_value});
+    const CurvePoint asymptote =
+        read_point(j, "asymptote", "asymptote_slip", "asymptote_value", {c.asymptote_slip, c.asymptote_value});
+    c.extremum_slip = extremum.slip;
+    c.extremum_value = extremum.value;
+    c.asymptote_slip = asymptote.slip;
+    c.asymptote_value = asymptote.value;
     c.stiffness = number(j, "stiffness", c.stiffness);
     out = c;
 }
